Three tests walk through several factory keys in a single test body: the one for unregistered keys, the one for the null platform services of CaldrixHost and PendraxHost, and the one for the Mibrel loaders. One bad key can therefore end the test before later keys are checked, or leave state behind that makes good keys fail too. In these three tests, check every key as its own test case, starting from a reset HalSvcs. Q852Host's platform checks should no longer depend on the null service checks. Keep all present expectations. The reported test names may change.

The FactoryKeys fixture resets HalSvcs in SetUp and TearDown, so that a factory installed by one test cannot show in another. That protection works per test, not per key. Three tests put a loop over keys inside one body, and within such a loop nothing resets HalSvcs between two iterations.

The unregistered-key test suffers most. It calls HalSvcs::initAll(key) for five strings and expects "Unknown Type", a null ftry and a false isInitted() each time. These expectations are only meaningful if HalSvcs is uninitialised when the call starts. initAll does nothing once the registry is initialised, so a single key that is wrongly accepted spoils the iterations after it.

Suppose the lookup started to ignore case. At present "q612host" would then be accepted, ftry would be set and isInitted() would be true. The next call, with "Q612", would return without any lookup, so it would throw nothing and fail all three expectations, although the registry would still refuse that key. The same would happen to the empty key, "Q612Host " and "Q612ch4Pu3Host", so one defect would be reported as five.

With one test case per key, SetUp runs before "Q612" is tried. ftry is null again, the lookup really happens, and the key throws "Unknown Type" as expected. Only the case for "q612host" fails, which is exactly the information a reader of the report needs.

The Mibrel loader test has the opposite problem: it stops too early. Its loop contains ASSERT_EQ(c.loader, classOf(*a)), and a failed ASSERT_EQ returns from the whole test function. The assertion itself is reasonable, because the prefix and BIOS flag checks are of little use on a loader of the wrong class. What is wrong is how much it abandons.

Take Q274Host, the first of the eight rows, and imagine its factory building Hal::Q274P2LoaderSvc. Today the test fails on that row and returns, so nothing is learned about the seven other keys, Q709Host and Q709P2Host included. If each row is its own case, the assertion ends only the Q274Host case, and the other seven still compare their class, prefix and flag.

The null service test mixes three subjects: the loader of Q916Host, the platform services of CaldrixHost and PendraxHost, and the platform service of Q852Host. The EXPECT_THROW lines do not stop the loop. However, fromKey can throw, for instance when a key is not registered, and such an exception leaves the test body. A missing CaldrixHost would hide PendraxHost and also the Q852Host checks that come after the loop. I therefore make the two null platforms separate cases and give Q852Host its own test.

The smallest alternative is a call to HalSvcs::resetForTest() at the top of the first loop. That cures the carried-over state there, but it does nothing for the early return in the Mibrel loop or for an exception that leaves a body. Turning ASSERT_EQ into EXPECT_EQ is no better, since the checks after it would then run on a loader already known to be wrong. Parameterised tests solve all of these problems with one mechanism, and the existing fixture already supplies the reset.

For keys alone, I derive a small fixture, OneKey, from FactoryKeys and WithParamInterface<std::string>. The unregistered keys and the null platforms each get their own class derived from it. They need separate classes because an instantiation applies to every TEST_P of its suite, and the two key lists must not mix. I choose std::string rather than const char* so that googletest prints the key as quoted text, without a pointer value. This also keeps the trailing space of "Q612Host " visible, which the SCOPED_TRACE quotes do today.

Names need some care. googletest accepts only letters, digits and underscores in a parameterised name, and it refuses an empty one. The platform keys satisfy that, so a functor, KeyName, returns the key and a filter can select Q709P2Host alone. The unregistered keys include the empty string and one that ends in a space, so for these I keep the default numbering and rely on the printed parameter. KeyName is a function object because the instantiation macro deduces the type of its argument, which an overloaded function name would not allow.

A Mibrel row carries a class name, a prefix and a flag as well as the key, so its parameter stays a struct. googletest would print such a struct as raw bytes, pointers included, and that text differs between builds and helps nobody. A PrintTo overload that writes the key avoids this and requires the ostream header. The rows keep their values and order; they simply come from a function that returns a vector, which ValuesIn copies.

No expectation is dropped. The unregistered keys keep their three checks, the null platforms their three EXPECT_THROW lines, and the loaders their comparison of class, prefix and flag, together with the check that two loaders hold equal prefixes at different addresses. The comment above the null service test has to lose its remark about Q852Host, because that platform is no longer checked there.

The cost is more test cases and a few changed names. FactoryKeys.KeysAreWholeAndCaseSensitive and the Mibrel test will appear under new suite names, with one entry per key. A build script that selects these tests by full name would have to follow; there probably is none, but that still has to be checked. The googletest in use must also provide INSTANTIATE_TEST_SUITE_P, which it probably does.

The checks should pass as they do today, since each case makes the same calls for its key as one iteration of the loop did. The only difference is that HalSvcs is reset before each call sequence. The null platform and Mibrel cases build their services directly from a new factory, so that reset should not affect their results. For the unregistered keys, it establishes exactly the state that the expectations assume.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,34 @@
     void TearDown() override { HalSvcs::resetForTest(); }
 };
 
+// A test on one factory key. Each key is a test case of its own, so the resets above also run
+// between two keys, and a failed expectation on one key leaves the others unaffected.
+class OneKey : public FactoryKeys, public ::testing::WithParamInterface<std::string> {};
+
+// Names a parameterised test after its key, so that a report or a filter can single out a platform.
+struct KeyName {
+    std::string operator()(::testing::TestParamInfo<std::string> const& info) const { return info.param; }
+    template <class Row>
+    std::string operator()(::testing::TestParamInfo<Row> const& info) const {
+        return info.param.key;
+    }
+};
+
 // The lookup is an exact string match: "q612host" differs from the registered "Q612Host" only in
 // case and "Q612Host " only by a trailing space, yet each, like the empty key, must throw and
 // leave ftry null and HalSvcs uninitialised.
-TEST_F(FactoryKeys, KeysAreWholeAndCaseSensitive) {
-    for (const char* key : {"q612host", "Q612", "", "Q612Host ", "Q612ch4Pu3Host"}) {
-        SCOPED_TRACE(std::string("'") + key + "'");
-        EXPECT_EQ("Unknown Type", HalTest::thrownText<UnknownKey>([key] { HalSvcs::initAll(key); }));
-        EXPECT_EQ(nullptr, ftry.get());
-        EXPECT_FALSE(HalSvcs::isInitted());
-    }
-}
+class UnknownKeys : public OneKey {};
+
+TEST_P(UnknownKeys, KeysAreWholeAndCaseSensitive) {
+    std::string const& key = GetParam();
+    EXPECT_EQ("Unknown Type", HalTest::thrownText<UnknownKey>([&key] { HalSvcs::initAll(key); }));
+    EXPECT_EQ(nullptr, ftry.get());
+    EXPECT_FALSE(HalSvcs::isInitted());
+}
+
+// Numbered, not named: a test name can be neither empty nor hold a space.
+INSTANTIATE_TEST_SUITE_P(Registry, UnknownKeys,
+                         ::testing::Values("q612host", "Q612", "", "Q612Host ", "Q612ch4Pu3Host"));
 
 // Offered for a key that already has a creator; if the registry ever called it, ADD_FAILURE would
 // fail the test.
@@ -82,21 +100,30 @@
 }
 
 // The null services of the detection stage throw NoSuchSvcErr whose what() is the signature of the
-// called function; Q852Host's platform service answers instead.
+// called function.
 TEST_F(FactoryKeys, NullServicesOfTheDetectionStage) {
     bool reboot = false;
     EXPECT_EQ("virtual bool Hal::NullLoaderSvc::update_fw(bool&)",
               HalTest::thrownText<Hal::NoSuchSvcErr>(
                   [&] { fromKey<Hal::LoaderSvc>("Q916Host")->update_fw(reboot); }));
-    for (const char* key : {"CaldrixHost", "PendraxHost"}) {
-        SCOPED_TRACE(key);
-        std::unique_ptr<Hal::PlatformSvc> p = fromKey<Hal::PlatformSvc>(key);
-        Hal::PlatformSvc::MacInfo mac;
-        Hal::PlatformSvc::PlatformLimit limits;
-        EXPECT_THROW(p->getChassisSlotId(), Hal::NoSuchSvcErr);
-        EXPECT_THROW(p->getMacInfo(mac), Hal::NoSuchSvcErr);
-        EXPECT_THROW(p->getPlatformLimit(limits), Hal::NoSuchSvcErr);
-    }
+}
+
+// The platform services of the detection stage that refuse what they are asked.
+class NullPlatforms : public OneKey {};
+
+TEST_P(NullPlatforms, RefuseSlotMacAndLimits) {
+    std::unique_ptr<Hal::PlatformSvc> p = fromKey<Hal::PlatformSvc>(GetParam().c_str());
+    Hal::PlatformSvc::MacInfo mac;
+    Hal::PlatformSvc::PlatformLimit limits;
+    EXPECT_THROW(p->getChassisSlotId(), Hal::NoSuchSvcErr);
+    EXPECT_THROW(p->getMacInfo(mac), Hal::NoSuchSvcErr);
+    EXPECT_THROW(p->getPlatformLimit(limits), Hal::NoSuchSvcErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NullPlatforms, ::testing::Values("CaldrixHost", "PendraxHost"), KeyName());
+
+// Q852Host's platform service answers where the null ones throw.
+TEST_F(FactoryKeys, Q852PlatformAnswersInTheDetectionStage) {
     // Q852Host reports slot 0 and leaves MacInfo as the caller filled it: the prefilled values
     // would show any field the call overwrote.
     std::unique_ptr<Hal::PlatformSvc> q852 = fromKey<Hal::PlatformSvc>("Q852Host");
@@ -166,15 +193,20 @@
 
 // The prototype (P2) boards get no automatic BIOS update; each unit hands
 // its loaders its own BIOS image-name prefix.
-TEST_F(FactoryKeys, MibrelLoadersTakeTheirUnitsPrefixAndBiosFlag) {
-    // The P2 keys get the P2 loader classes and no automatic BIOS update; the Q274 variants share
-    // one prefix, the Q709 keys another.
-    struct Case {
-        const char* key;
-        const char* loader;
-        const char* prefix;
-        bool autoBios;
-    } const cases[] = {
+struct MibrelRow {
+    const char* key;
+    const char* loader;
+    const char* prefix;
+    bool autoBios;
+};
+
+// Shows a row as its key in a report, where googletest would otherwise print the struct's bytes.
+void PrintTo(MibrelRow const& row, std::ostream* os) { *os << row.key; }
+
+// The P2 keys get the P2 loader classes and no automatic BIOS update; the Q274 variants share
+// one prefix, the Q709 keys another.
+std::vector<MibrelRow> mibrelRows() {
+    return {
         {"Q274Host", "Hal::Q274LoaderSvc", "mibrel-bios-2796-61-", true},
         {"Q274AHost", "Hal::Q274LoaderSvc", "mibrel-bios-2796-61-", true},
         {"Q274BHost", "Hal::Q274LoaderSvc", "mibrel-bios-2796-61-", true},
@@ -184,24 +216,30 @@
         {"Q709Host", "Hal::Q709LoaderSvc", "mibrel-bios-6912-61-", true},
         {"Q709P2Host", "Hal::Q709P2LoaderSvc", "mibrel-bios-6912-61-", false},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::unique_ptr<Hal::SvcFtry> f(Hal::createSvcFtry(c.key));
-        std::unique_ptr<Hal::LoaderSvc> a(f->DoCreate(Hal::Type2Type<Hal::LoaderSvc>()));
-        // A second loader from the same factory, to compare its prefix with the first one's.
-        std::unique_ptr<Hal::LoaderSvc> b(f->DoCreate(Hal::Type2Type<Hal::LoaderSvc>()));
-        ASSERT_EQ(c.loader, classOf(*a));
-        auto& la = dynamic_cast<Hal::MibrelLoaderSvc&>(*a);
-        auto& lb = dynamic_cast<Hal::MibrelLoaderSvc&>(*b);
-        EXPECT_EQ(c.prefix, MibrelBios::prefixOf(la));
-        EXPECT_EQ(c.autoBios, MibrelBios::autoOf(la));
-        // Each loader has its own copy.
-        EXPECT_EQ(MibrelBios::prefixOf(la), MibrelBios::prefixOf(lb));
-        // Equal text at different addresses means each loader holds its own string rather than a
-        // shared one.
-        EXPECT_NE(&MibrelBios::prefixOf(la), &MibrelBios::prefixOf(lb));
-    }
-}
+}
+
+class MibrelLoaders : public FactoryKeys, public ::testing::WithParamInterface<MibrelRow> {};
+
+TEST_P(MibrelLoaders, TakeTheirUnitsPrefixAndBiosFlag) {
+    MibrelRow const& c = GetParam();
+    std::unique_ptr<Hal::SvcFtry> f(Hal::createSvcFtry(c.key));
+    std::unique_ptr<Hal::LoaderSvc> a(f->DoCreate(Hal::Type2Type<Hal::LoaderSvc>()));
+    // A second loader from the same factory, to compare its prefix with the first one's.
+    std::unique_ptr<Hal::LoaderSvc> b(f->DoCreate(Hal::Type2Type<Hal::LoaderSvc>()));
+    // A loader of the wrong class ends this key's test only.
+    ASSERT_EQ(c.loader, classOf(*a));
+    auto& la = dynamic_cast<Hal::MibrelLoaderSvc&>(*a);
+    auto& lb = dynamic_cast<Hal::MibrelLoaderSvc&>(*b);
+    EXPECT_EQ(c.prefix, MibrelBios::prefixOf(la));
+    EXPECT_EQ(c.autoBios, MibrelBios::autoOf(la));
+    // Each loader has its own copy.
+    EXPECT_EQ(MibrelBios::prefixOf(la), MibrelBios::prefixOf(lb));
+    // Equal text at different addresses means each loader holds its own string rather than a
+    // shared one.
+    EXPECT_NE(&MibrelBios::prefixOf(la), &MibrelBios::prefixOf(lb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MibrelLoaders, ::testing::ValuesIn(mibrelRows()), KeyName());
 
 // The watchdog functions run before board detection: they take the
 // family's own factory, which HalSvcs keeps until initAll replaces it with
